A tab control keeps its captions and their objects while it has no window, but not which tab is selected. When the window is destroyed and made again, the selection is lost. A selection made in code before the first window is dropped, and the index reads as -1. A page control can therefore come up with a tab selected that does not match its active page. Keep the selection across the time without a window, let it be set and read then, and keep it on the same tab when other tabs are inserted or deleted. A windowless page control's active page should follow it too, except during destruction.

The parked list is the control's memory while there is no window. DestroyWnd copies each caption and object into a new TStringList and stores it in SavedTabs, and CreateWnd pours the list back through InsertW and PutObject. The selected index appears in neither step. It exists only in the native window, as the answer to TCM_GETCURSEL, so it disappears with that window.

The two accessors have the same gap. GetTabIndex returns -1 whenever TabsWindow gives null, and SetTabIndex does nothing at all in that case. A caller that fills a control before it has a parent and then picks a tab gets no error, but the choice is gone.

Take three tabs, "General", "View" and "Edit", with index 2 selected, and let the window be destroyed and made again. Under the present lines the three captions come back, but nobody sends TCM_SETCURSEL, so the new window decides on its own which tab is selected, probably the first one or none. With the change, DestroyWnd records 2 beside the captions, CreateWnd sets 2 after the last tab is in, and "Edit" is selected again.

This matters more for a page control than for a plain tab control. ActivePage is a field that survives the loss of the window, whereas the selected tab does not. The user could then see the contents of one sheet under the highlighted tab of another. Other parts of the program already call SetActivePage in code, so an active page other than the first is a normal state.

The selection needs a home that lasts exactly as long as the parked captions. A new field on TTabControl is the obvious candidate, but it would alter the class declaration, and every change to the parked list would then have to remember to update a second variable. The parked list itself is the better place, because the index means nothing without the tabs it counts. I therefore derive a small file-local class, TParkedTabs, from TStringList. SavedTabs keeps its declared type, so code that reads that field still compiles.

The derived class also solves the problem of edits made without a window. A stored index goes stale as soon as a tab before it is inserted or deleted. By overriding InsertW, Delete and Clear, the list corrects the index where the tabs actually move, and the TTabStrings methods need no new branches. The only change in TTabStrings::InsertW is the type of list it creates. The constructor of TParkedTabs sets Wide, so the two places that create a list no longer have to do it.

As a second example, take the same three tabs with no window and no parent. SetTabIndex(1) followed by GetTabIndex gives -1 today. With the change it gives 1. If a tab is then inserted at index 0, the index becomes 2 and still means "View". If a tab is inserted exactly at the selected position, the index also moves up by one, since the new tab pushes the selected one along. Deleting a later tab leaves the index alone.

There are two different kinds of "no selection", and they must not be confused. One is that nobody has chosen anything while the list was parked, and the new window should then pick for itself, as it does now. The other is an explicit -1, which SetActivePage sends for a null sheet or a sheet without a tab, and which a window can also report. An empty std::optional stands for the first and the value -1 for the second. GetTabIndex reports both as -1, but CreateWnd sends TCM_SETCURSEL only when the optional holds a value.

Deleting the selected tab from the parked list clears the optional instead of moving to a neighbour. I do not want to invent a rule for which neighbour wins, and an empty choice leaves the decision to the next window, which is the present behaviour. Clear does the same, because no tab is left to refer to. An index outside -1 to the count minus one is ignored by Select, so SetTabIndex(3) on three parked tabs keeps the earlier choice. With no parked list at all there is nothing to select, and the call has no effect.

Order matters in both window functions. DestroyWnd must record the selection after the loop that appends the tabs: before it the list is empty, so Select would reject a real index. It must also come before the inherited call, while TCM_GETCURSEL can still be answered, and it does. In CreateWnd the index is set after the last insertion and before EndUpdate, so the layout at the end of the update already sees the right tab selected. Setting it there raises no OnChange, because TCM_SETCURSEL sends no TCN_SELCHANGE.

UpdateActivePage gains a new case, because GetTabIndex can now be non-negative without a window. It then reads the sheet from the parked object and passes it to SetActivePage. This is what I want for a caller that sets the index and calls Change on a windowless page control: the page follows, as it does with a window. Where the active page already matches the parked index, SetActivePage arrives at the same page.

Destruction is the one situation where following the parked selection would be harmful. Sheets that leave a page control on its way out can reach UpdateActivePage, and a parked index that differs from ActivePage would then show another page and move the focus in a form that is probably going away too. Today the -1 prevents this by accident. I make it explicit with a return when there is no WindowHandle and IsDestroying is true. A control that still has its window keeps its present path.

SavedTabs is declared as TStringList*, and other code could in principle store a plain list there. The selection is therefore reached through dynamic_cast, which also accepts a null pointer. A plain list simply carries no selection, and CreateWnd refills from it as before. The cast runs only when the index is used without a window or when a window is filled, so its cost is irrelevant.

Tests should destroy and remake the window with a tab other than the first selected and expect the same index, and do the same with -1. Without a parent, they should set an index, insert before it, delete before it, delete the tab itself and clear the list, checking GetTabIndex after each step. An out-of-range index should leave the choice unchanged. For a page control, a test should call SetActivePage on a later sheet before there is a window, then give it a parent and compare GetTabIndex with the sheet's TabIndex. Finally, RowLayouts should grow by no more than it does today when a window is refilled.

@@ -3,6 +3,7 @@
 #include "ui/framework/tab_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/unicode.h"
 #include "ui/framework/forms.h"
@@ -19,6 +20,49 @@
 // and focus. Tabs must stand in the order of the sheets with TabShowing set, since TabIndex counts
 // those sheets to address a tab.
 constexpr int32_t kTabTextRoom = 512;
+
+// The list behind SavedTabs: the parked tabs together with the selected one. It follows the edits
+// made while there is no window, so that the selection stays on the same tab when others come or
+// go.
+class TParkedTabs final : public TStringList {
+public:
+    TParkedTabs() { Wide = 1; }
+
+    void Clear() override {
+        TStringList::Clear();
+        Selected.reset();
+    }
+
+    // Deleting the selected tab drops the choice; the next window then picks for itself.
+    void Delete(int32_t index) override {
+        TStringList::Delete(index);
+        if (!Selected) return;
+        if (*Selected == index)
+            Selected.reset();
+        else if (*Selected > index)
+            --*Selected;
+    }
+
+    // A tab inserted at the selected place pushes the selected one along.
+    void InsertW(int32_t index, std::u16string_view w) override {
+        TStringList::InsertW(index, w);
+        if (Selected && *Selected >= index) ++*Selected;
+    }
+
+    // -1 selects no tab; any other index without a tab is ignored.
+    void Select(int32_t index) {
+        if (index >= -1 && index < GetCount()) Selected = index;
+    }
+
+    // Empty while nothing was chosen, which differs from -1, the choice of no tab.
+    std::optional<int32_t> Selected;
+};
+
+// SavedTabs is declared as a plain list; one that is not a TParkedTabs carries no selection.
+std::optional<int32_t> ParkedSelection(const TStringList* saved) {
+    const auto* parked = dynamic_cast<const TParkedTabs*>(saved);
+    return parked ? parked->Selected : std::nullopt;
+}
 
 }  // namespace
 
@@ -132,10 +176,7 @@
 void TTabStrings::InsertW(int32_t index, std::u16string_view w) {
     HWND window = TabControl->TabsWindow();
     if (!window) {
-        if (!TabControl->SavedTabs) {
-            TabControl->SavedTabs = new TStringList();
-            TabControl->SavedTabs->Wide = 1;
-        }
+        if (!TabControl->SavedTabs) TabControl->SavedTabs = new TParkedTabs();
         if (index >= 0 && index <= TabControl->SavedTabs->GetCount()) TabControl->SavedTabs->InsertW(index, w);
         return;
     }
@@ -178,15 +219,20 @@
     return GetHandle();
 }
 
+// Without a window the parked selection answers, or -1 when nothing was chosen.
 int32_t TTabControl::GetTabIndex() {
-    HWND window = TabsWindow();
-    return window ? int32_t(SendMessageW(window, TCM_GETCURSEL, 0, 0)) : -1;
+    if (HWND window = TabsWindow()) return int32_t(SendMessageW(window, TCM_GETCURSEL, 0, 0));
+    return ParkedSelection(SavedTabs).value_or(-1);
 }
 
 // TCM_SETCURSEL sends no TCN_SELCHANGE, so setting the index in code does not reach Change.
-// Callers who want the event call it themselves.
+// Callers who want the event call it themselves. Without a window the choice is kept with the
+// parked tabs, and CreateWnd applies it.
 void TTabControl::SetTabIndex(int32_t index) {
-    if (HWND window = TabsWindow()) SendMessageW(window, TCM_SETCURSEL, WPARAM(index), 0);
+    if (HWND window = TabsWindow())
+        SendMessageW(window, TCM_SETCURSEL, WPARAM(index), 0);
+    else if (auto* parked = dynamic_cast<TParkedTabs*>(SavedTabs))
+        parked->Select(index);
 }
 
 void TTabControl::Change() { OnChange(this); }
@@ -223,6 +269,9 @@
         Tabs->InsertW(i, parked->GetW(i));
         if (void* object = parked->GetObject(i)) Tabs->PutObject(i, object);
     }
+    // Set once every tab is in, and before the layout at the end of the update. With no choice
+    // parked, the window's own selection stands.
+    if (const std::optional<int32_t> selected = ParkedSelection(parked)) SetTabIndex(*selected);
     Tabs->EndUpdate();
     delete parked;
 }
@@ -233,9 +282,10 @@
     if (WindowHandle) {
         const int32_t count = Tabs->GetCount();
         if (count > 0) {
-            auto* parked = new TStringList();
-            parked->Wide = 1;
+            auto* parked = new TParkedTabs();
             for (int32_t i = 0; i < count; ++i) parked->AddObjectW(Tabs->GetW(i), Tabs->GetObject(i));
+            // After the tabs, as Select takes only an index that the list already has.
+            parked->Select(GetTabIndex());
             delete SavedTabs;
             SavedTabs = parked;
         }
@@ -452,8 +502,12 @@
 }
 
 void TPageControl::UpdateActivePage() {
+    // Sheets that leave while the control is being destroyed must not bring up another page
+    // through the parked selection.
+    if (!WindowHandle && IsDestroying()) return;
     const int32_t index = GetTabIndex();
-    // With no tab selected, or no window, the index is -1 and the active page stays.
+    // With no tab selected, in the window or in the parked list, the index is -1 and the active
+    // page stays.
     if (index >= 0) SetActivePage(static_cast<TTabSheet*>(Tabs->GetObject(index)));
 }
 
